In VolumeAndMuteReachTheBackend, the records of what the backend was asked to do are awkward to check. Volume changes are unnamed pairs, and each started sound is picked out by index and checked one member at a time. As a result, nothing checks that a muted source which is played again still loops. Please have the test compare the recorded plays and volume changes as whole, named records, with the expected values readable where they are written. A mismatch should print the voice, the volume and, for a play, whether it loops, so that a failure explains itself.

RecordingBackend keeps two kinds of record in two different styles. A started sound is a Play with named members, while a volume change is a std::pair<Voice, float>, whose members are only first and second. The test repeats that pair type in full to build its expected list. Play has names but no equality, so the test cannot compare a Play as a whole. It checks the size of plays, indexes into it and looks at single members.

Checking member by member makes it easy to leave one out, and that has happened here. After the first play() the test checks loop and volume. After the second play() it checks only that there are two plays and that plays[1].volume is 0.0f. Suppose a regression made the second call arrive as voice 2, loop false, volume 0.0f. The present lines accept it, because the size is 2 and the volume matches. With whole records, the expected entry is voice 2, loop true, volume 0.0f, so the comparison fails on loop.

Expecting loop to be true there is sound. The source is set to loop before its first play, the setting is taken at play(), and muting is a separate setting that leaves looping alone. The test therefore pins behaviour the program already promises.

I give Play a defaulted operator== and add a VolumeChange struct of the same shape, with voice and volume. The alternative is to add one more EXPECT_TRUE on plays[1].loop. That closes this one gap but keeps the habit that caused it, and the next member added to Play could be missed in the same way. A defaulted comparison covers every member, including later ones. Designated initializers in the expected lists put a name beside each value, so the bare true in a Play explains itself. The code already relies on C++20, so both features are available.

Moving away from std::pair has one cost. GoogleTest knows how to print a pair, but for a plain struct it falls back to dumping bytes. Each struct therefore gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup. A play then prints as "voice 1 looping at 0.4" and a volume change as "voice 1 to 0.7". In the regression above, the second play would read "voice 2 once at 0" next to the expected "voice 2 looping at 0". PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The expected voices need a source other than the record being checked, since an expectation built from plays[0].voice would compare that member with itself. AudioSource exposes voice(), the backend's voice of the sound playing now, so I read it after each play(). This also pins that the source holds the voice the backend handed out. If play() never reached the backend, plays would be empty and the comparison would fail without any indexing. For that reason the size assertions are no longer needed as guards, and a plain EXPECT_EQ is enough. The second voice is now read right after the restart, and the later check on stops uses the same value.

Float equality deserves a moment. The two play volumes are compared with EXPECT_FLOAT_EQ today, which allows a few units in the last place, whereas a defaulted operator== is exact. The volume changes are already compared exactly through the pair, with values such as 0.7f and 0.2f, so the source passes a volume in range through unaltered. The 0.4f given before the first play and the 0.0f of a muted source should arrive just as exactly. The new comparison is slightly stricter and still appropriate.

The five expected volume changes keep their values and order: 0.7f, 0.0f, 0.0f, 0.2f and 1.0f, all for the first voice. The test should pin the full list of plays after each start, so the check after the restart also confirms that the first record is still voice 1, looping, at 0.4f. RecordingBackend sits next to the tests that use it, so probably nothing outside needs to follow the new record type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -26,17 +27,29 @@
         Voice voice;
         bool loop;
         float volume;
+        bool operator==(const Play&) const = default;
+        friend void PrintTo(const Play& play, std::ostream* out) {
+            *out << "voice " << play.voice << (play.loop ? " looping" : " once") << " at " << play.volume;
+        }
+    };
+    struct VolumeChange {
+        Voice voice;
+        float volume;
+        bool operator==(const VolumeChange&) const = default;
+        friend void PrintTo(const VolumeChange& change, std::ostream* out) {
+            *out << "voice " << change.voice << " to " << change.volume;
+        }
     };
     std::vector<Play> plays;
     std::vector<Voice> stops;
-    std::vector<std::pair<Voice, float>> volumes;
+    std::vector<VolumeChange> volumes;
 
     Voice play(SoundClip&, bool loop, float volume) override {
         plays.push_back({next_, loop, volume});
         return next_++;
     }
     void stop(Voice voice) override { stops.push_back(voice); }
-    void setVolume(Voice voice, float volume) override { volumes.emplace_back(voice, volume); }
+    void setVolume(Voice voice, float volume) override { volumes.push_back({voice, volume}); }
     bool hasDevice() const override { return true; }
 
 private:
@@ -104,25 +117,31 @@
     source->setLoop(true);
     source->setVolume(0.4f);
     source->play();
-    ASSERT_EQ(backend.plays.size(), 1u);
-    const auto voice = backend.plays[0].voice;
-    EXPECT_TRUE(backend.plays[0].loop);
-    EXPECT_FLOAT_EQ(backend.plays[0].volume, 0.4f);
+    const auto voice = source->voice();
+    const std::vector<RecordingBackend::Play> started = {{.voice = voice, .loop = true, .volume = 0.4f}};
+    EXPECT_EQ(backend.plays, started);
 
     source->setVolume(0.7f);       // the music slider moves
     source->setMute(true);         // heard as nothing
     source->setTweenVolume(0.2f);  // a fade while muted stays silent
     source->setMute(false);        // heard at the faded volume
     source->setVolume(3.0f);       // clamped
-    std::vector<std::pair<AudioBackend::Voice, float>> expected = {
-        {voice, 0.7f}, {voice, 0.0f}, {voice, 0.0f}, {voice, 0.2f}, {voice, 1.0f}};
+    const std::vector<RecordingBackend::VolumeChange> expected = {
+        {.voice = voice, .volume = 0.7f},
+        {.voice = voice, .volume = 0.0f},
+        {.voice = voice, .volume = 0.0f},
+        {.voice = voice, .volume = 0.2f},
+        {.voice = voice, .volume = 1.0f}};
     EXPECT_EQ(backend.volumes, expected);
 
     // A muted source starts silent; play again stops the old voice first.
     source->setMute(true);
     source->play();
-    ASSERT_EQ(backend.plays.size(), 2u);
-    EXPECT_FLOAT_EQ(backend.plays[1].volume, 0.0f);
+    const auto second = source->voice();
+    const std::vector<RecordingBackend::Play> replayed = {
+        {.voice = voice, .loop = true, .volume = 0.4f},
+        {.voice = second, .loop = true, .volume = 0.0f}};
+    EXPECT_EQ(backend.plays, replayed);
     EXPECT_EQ(backend.stops, std::vector<AudioBackend::Voice>{voice});
 
     // A copy of the node takes the settings but not the sound; destroying it leaves ours alone.
@@ -136,7 +155,6 @@
     EXPECT_EQ(backend.stops.size(), 1u);
 
     // Destroying the node stops its sound.
-    const auto second = backend.plays[1].voice;
     source->node()->destroy();
     scene.step();
     EXPECT_EQ(backend.stops, (std::vector<AudioBackend::Voice>{voice, second}));
